Rework how play handles the arrow and letter keyboard sets. Today a set's movement keys stand in a table, while its select keys are hard-coded in a separate predicate. The choice of which player's controls apply in single, relay and battle games is also written out twice, once for moving and once for selecting. Changing a key or a rule therefore means finding several places that must agree. We want each set's keys listed together, and the player mode rules stated once for both uses. Every key must keep doing what it does now, for the same pointer.

The two keyboard sets are described in two different ways at present. `arrow_keys` and `letter_keys` are tables of `MoveKey`, each row pairing a virtual key with a step function. The select keys are in neither table: `is_arrow_select` compares against `VK_RETURN`, `VK_SPACE` and `VK_INSERT`, and `is_letter_select` against `'G'` and `VK_TAB`. To learn which keys belong to the letters set, I have to read a table and a predicate and put the two together myself.

The split continues one level up. `move_with` and `select_with` both take a `ControlSet`, a key and a pointer, and both test `CONTROL_ARROWS` and `CONTROL_LETTERS`, but they share no code. Above them, `input_move_keys` and `input_select_keys` each work out who is playing. Both use `input_current_controls()` for relay, and both try `game.controls[0]` with pointer 0 and then `game.controls[1]` with pointer 1 for battle. Those are the same rules written twice, and nothing keeps them in step.

One difference between the two functions is real and must survive. In a single game, or while `game.question_active` is set, `input_move_keys` accepts both sets for pointer 0 regardless of what the player's controls say. `input_select_keys` has no such case: in a single game it uses `input_current_controls()`, and it does not look at `question_active` at all. Any merging has to leave that exception visible in the move function and must not extend it to selecting.

I start with the tables. The row type becomes `PointerKey`, with the key, a function taking the pointer number, and a `KeyUse` that is either `KEY_MOVES` or `KEY_SELECTS`. The use defaults to `KEY_MOVES`, so the eight movement rows can stay exactly as they are written. The five select keys become rows of the table of their own set.

The select rows need a function to point at, and the obvious candidate, the value of `input_actions.select_at_pointer`, is the wrong one. `input_actions` is a table that tests may refill to see which action a key reaches. If the rows copied the function pointer at start-up, they could miss that replacement, and they would also depend on the initialization order between source files. So I add a small `select_at` that reads the entry at the moment of the press, which is when `select_with` reads it now.

The use field is necessary because the two public functions must stay distinct. If `input_move_keys` simply ran whatever row it found, Enter would select from a function that is only meant to move. The program's tests expect `input_common_key(VK_RETURN)` to be false, and that function probably gets its answer from `input_move_keys`. With the use checked, a select key passed to the move function is refused before anything is called.

I considered leaving the movement tables alone and only turning the two predicates into tables of select keys. That would replace hard-coded comparisons with data, but each set would still be described in two places and the mode rules would still be duplicated. The other direction, a single table for both sets with a set column, would also work. It would rewrite every movement row to add a value that is the same for the whole group, so I prefer one table per set.

The lookup and the choice of pointer go into `press_key`. It takes the wanted use, the key, and the controls of the players behind pointer 0 and pointer 1. It searches `arrow_keys` first, then `letter_keys`, and remembers which set the row came from. It returns false if there is no row, if the row has the other use, or if neither player holds that set. Otherwise the row acts on pointer 0 when the first player holds the set, and on pointer 1 when only the second does.

This keeps the present priority in battle. Today `move_with(game.controls[0], vk, 0)` runs first, and the second player's call happens only if the first returns false. Since a given key belongs to exactly one set, asking whether the first player holds that set gives the same answer as trying all of the first player's keys. It does rely on no key being in both tables: a duplicated key would always count as an arrows key. The present comment says this only about select keys, so I state it for all keys next to the lookup.

The mode rules then go into `press_in_mode`, which passes both players' controls in battle, the current player's controls and 0 in single or relay, and returns false for any other mode. `input_select_keys` becomes one call to it. `input_move_keys` keeps its condition for single games and questions, passes `CONTROL_ARROWS | CONTROL_LETTERS` for pointer 0 there, and otherwise calls `press_in_mode`. Because that condition still comes first, a question during a battle game still gives every movement key to pointer 0.

Take a battle where `game.controls[0]` is `CONTROL_ARROWS`, value 2, and `game.controls[1]` is `CONTROL_LETTERS`, value 4, and `VK_TAB` arrives at `input_select_keys`. Today the first `select_with` call finds `letters` false, because 2 & 4 is 0, and `arrows` false, because Tab is not an arrows select key. The second call has `letters` true and selects at pointer 1. With the new code Tab is found in `letter_keys` with `KEY_SELECTS`, (2 | 4) & 4 is nonzero and 2 & 4 is 0, so `select_at(1)` runs. The action and the result, true, are the same.

As a second example, take the same battle with both players on `CONTROL_ALL`, value 31, and `'W'` arriving at `input_move_keys` with no question active. Today the first `move_with` call steps pointer 0 up and returns true, so the second call never happens. In the new code `first & set` is 31 & 4, which is nonzero, so `pointer_step_up(0)` runs once. In a relay game where the current player holds only `CONTROL_LETTERS`, `VK_LEFT` returns false before and after, since 4 & 2 is 0.

The signatures and return values of `input_move_keys` and `input_select_keys` do not change, so their callers need no adjustment. The replaced helpers are in the unnamed namespace, so no other source file can refer to them. The default member value in `PointerKey` combined with brace initialization needs C++14 or later. I expect the build to satisfy that already, but it is worth confirming.

A test should run all thirteen set keys through both public functions and check the pointer as well as the result. The valuable cases are a battle with separate sets, a battle where both players hold the same set, and a relay game where the current player lacks the key's set. It should also cover a single game whose controls hold neither keyboard set, where movement works and selecting does not. Finally, it should replace `select_at_pointer` in `input_actions` and confirm that a select key reaches the replacement, which pins down the lookup at the press.

@@ -1,5 +1,6 @@
 // The two keyboard sets in play: arrows with Enter, Space and Insert, and
-// the letters A, D, W, S with G and Tab; then the game's own keys.
+// the letters A, D, W, S with G and Tab; then the game's own keys.  Each set
+// has one table, which says what every key of the set does.
 #include "../app/app.h"
 #include "../platform/plat_keys.h"
 #include "input.h"
@@ -7,58 +8,71 @@
 
 namespace {
 
-using StepFn = void (*)(int p);
+using PointerFn = void (*)(int p);
 
-struct MoveKey {
+enum KeyUse { KEY_MOVES, KEY_SELECTS };
+
+struct PointerKey {
     int vk;
-    StepFn step;
+    PointerFn act;
+    KeyUse use = KEY_MOVES;
 };
 
-const MoveKey arrow_keys[] = {
+// Reads the action at the press, since a test may have replaced it.
+void select_at(int p) { input_actions.select_at_pointer(p); }
+
+const PointerKey arrow_keys[] = {
     {VK_LEFT, pointer_step_left},
     {VK_UP, pointer_step_up},
     {VK_RIGHT, pointer_step_right},
     {VK_DOWN, pointer_step_down},
+    {VK_RETURN, select_at, KEY_SELECTS},
+    {VK_SPACE, select_at, KEY_SELECTS},
+    {VK_INSERT, select_at, KEY_SELECTS},
 };
 
-const MoveKey letter_keys[] = {
+const PointerKey letter_keys[] = {
     {'A', pointer_step_left},
     {'D', pointer_step_right},
     {'S', pointer_step_down},
     {'W', pointer_step_up},
+    {'G', select_at, KEY_SELECTS},
+    {VK_TAB, select_at, KEY_SELECTS},
 };
 
 template <size_t N>
-bool try_move(const MoveKey (&keys)[N], int vk, int p)
+const PointerKey *find_key(const PointerKey (&keys)[N], int vk)
 {
-    for (const MoveKey &k : keys)
-        if (k.vk == vk) {
-            k.step(p);
-            return true;
-        }
-    return false;
+    for (const PointerKey &k : keys)
+        if (k.vk == vk)
+            return &k;
+    return nullptr;
 }
 
-// Moves pointer p with whichever of the two sets `controls` holds.
-bool move_with(ControlSet controls, int vk, int p)
+// Lets a key of the wanted use act on pointer 0 if `first` holds its set,
+// else on pointer 1 if `second` does.  No key stands in both tables.
+bool press_key(KeyUse use, int vk, ControlSet first, ControlSet second)
 {
-    if ((controls & CONTROL_ARROWS) && try_move(arrow_keys, vk, p))
-        return true;
-    return (controls & CONTROL_LETTERS) && try_move(letter_keys, vk, p);
+    ControlSet set = CONTROL_ARROWS;
+    const PointerKey *key = find_key(arrow_keys, vk);
+    if (!key) {
+        set = CONTROL_LETTERS;
+        key = find_key(letter_keys, vk);
+    }
+    if (!key || key->use != use || !((first | second) & set))
+        return false;
+    key->act((first & set) ? 0 : 1);
+    return true;
 }
 
-bool is_arrow_select(int vk) { return vk == VK_RETURN || vk == VK_SPACE || vk == VK_INSERT; }
-bool is_letter_select(int vk) { return vk == 'G' || vk == VK_TAB; }
-
-// The two sets' select keys never overlap, so their order does not matter.
-bool select_with(ControlSet controls, int vk, int p)
+// The same with the controls that count in the present player mode.
+bool press_in_mode(KeyUse use, int vk)
 {
-    bool letters = (controls & CONTROL_LETTERS) && is_letter_select(vk);
-    bool arrows = (controls & CONTROL_ARROWS) && is_arrow_select(vk);
-    if (!letters && !arrows)
-        return false;
-    input_actions.select_at_pointer(p);
-    return true;
+    if (input_battle())
+        return press_key(use, vk, game.controls[0], game.controls[1]);
+    if (input_single() || game.player_mode == PLAY_RELAY)
+        return press_key(use, vk, input_current_controls(), 0);
+    return false;
 }
 
 } // namespace
@@ -66,23 +80,13 @@
 bool input_move_keys(int vk)
 {
     if (input_single() || game.question_active)
-        return move_with(CONTROL_ARROWS | CONTROL_LETTERS, vk, 0);
-    if (game.player_mode == PLAY_RELAY)
-        return move_with(input_current_controls(), vk, 0);
-    if (input_battle()) {
-        // Player 0's sets first, each only with the keys of that set.
-        return move_with(game.controls[0], vk, 0) || move_with(game.controls[1], vk, 1);
-    }
-    return false;
+        return press_key(KEY_MOVES, vk, CONTROL_ARROWS | CONTROL_LETTERS, 0);
+    return press_in_mode(KEY_MOVES, vk);
 }
 
 bool input_select_keys(int vk)
 {
-    if (input_single() || game.player_mode == PLAY_RELAY)
-        return select_with(input_current_controls(), vk, 0);
-    if (input_battle())
-        return select_with(game.controls[0], vk, 0) || select_with(game.controls[1], vk, 1);
-    return false;
+    return press_in_mode(KEY_SELECTS, vk);
 }
 
 void input_play_key(int vk)
